The command-line race test in the entry race suite swaps its raced entries right after sending SIGSTOP. Nothing confirms that the run has stopped by then, or that its page is still being written. A swap that comes too late therefore counts as made and only shows up later as a puzzling row mismatch. A run that hangs before writing anything is reported as having ended. The swap should happen only while the run is known to be stopped with its page open, and a failure should name its real cause. The closing check should also look for each raced file name, not just the escaped prefix.

The command-line test polls pageOffset until the page has a positive offset, sends SIGSTOP, swaps the entries, sets swapped to true and sends SIGCONT. The comment beside the SIGSTOP says the run is held while the entries change, however busy the machine is. The code does not establish that. kill only queues the signal and returns; the child stops when its threads get round to handling it. Until then the child may go on walking the list on another processor while swapAll is already replacing files.

The second problem is that swapped is set without any look at the run. Suppose the child writes its last rows and exits just after pageOffset returned a positive value. SIGSTOP then reaches a process that has already ended and does nothing. swapAll changes the directory anyway, and swapped becomes true. The assertion on swapped passes, the exit code is 0, and the test fails on the output line, which reports more than 20,000 rows because the raced files were still regular when they were read. The reader sees a wrong row count, although the real cause is that the swap came after the run.

The third problem is the order and wording of the assertions. If the run hangs before its first write, the loop gives up after 60 seconds, wait allows 20 more and kills the child, and outcome.timedOut is true. But ASSERT_TRUE(swapped) comes first, so the failure says the run ended before it had written any rows. That is false for a hang, and a hang is exactly what this test exists to catch. A run that fails early has a similar problem, because its error text is never printed.

To confirm the stop I use waitid with WSTOPPED. For a child stopped by a signal, the kernel reports the stop once the whole thread group has stopped, which matters if the command line reads files on several threads. Reading the state letter from /proc would describe one thread at a time and would need parsing. A fixed sleep after kill would only make the race less likely.

WatchedRun collects the child's exit status itself through waitpid, so the new wait must not consume it. If it did, running would never see the child's pid again, and wait would run to its deadline and report a hang. WNOWAIT leaves the status waitable. I also ask for WEXITED, so that a child that ended before the stop is noticed at once instead of being polled until the deadline. In that case si_code is not CLD_STOPPED and the helper returns false.

The wait uses WNOHANG in a loop with its own deadline of 20 seconds, because a blocking call could hold the suite if a thread were slow to stop. When nothing has changed state yet, waitid succeeds and leaves si_pid at zero. Comparing si_pid with run.pid() tells that case apart, and the loop then sleeps for a millisecond and asks again.

A confirmed stop is still not enough, since the run may have finished its page between the last poll and the moment it stopped. I therefore check the page offset a second time while the run is held, and swap only if the page is still open with bytes written. That check cannot prove that the walk has not yet reached the raced names, because a page can stay open after its last row is built. The row count and the name checks still decide that, and I say so in the comment above the test. SIGCONT is sent whether or not the swap was made, so a run that was stopped is never left stopped for wait to time out on.

With this in place the two examples come out differently. For the run that exits just before the signal, the helper returns false, swapAll is not called, swapped stays false, and the test says the run was not held before its page was closed. For the run that hangs before writing, writing stays false, wait kills the child, and the first assertion reports that the run hung and was killed. I put the timeout and exit code first because they explain any later symptom, and I give the two preconditions a message each.

The last weakness is the search for "zz+". It depends on the page turning the space of the prefix into a plus sign. If the link escaping ever changed, that search would find nothing whatever the page held. The visible file name is probably in the row as well, so I also search for each swap's bare name. Those names contain no space, and the tracks do not use them. The existing check stays.

This is test code, so the test itself is what has to hold. On an ordinary run the signal takes effect quickly, the page is still open, and every assertion sees the same page as before. The only additional includes are sys/wait.h for waitid and thread for the short sleep.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "app/details_panel.h"
 #include "faults/directory_fixture.h"
@@ -38,6 +41,28 @@
 
 void makeRacers(const std::string& dir, const std::string& prefix) {
   for (const EntrySwap& swap : kSwaps) writeBytes(dir + "/" + prefix + swap.name, taggedMp3("Raced"));
+}
+
+// Stops the run and returns once all its threads stand still: kill() alone returns while they may
+// still be running. False when the run ended first or had not stopped by the deadline. Its status
+// stays waitable (WNOWAIT), for WatchedRun to collect.
+bool stopAndHold(WatchedRun& run, seconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  run.kill(SIGSTOP);
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(run.pid()), &info, options) != 0) return false;
+    if (info.si_pid == run.pid()) return info.si_code == CLD_STOPPED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The run's page in `directory` has bytes written and is still open.
+bool isWritingPage(const WatchedRun& run, const std::string& directory) {
+  const auto offset = run.pageOffset(directory);
+  return offset && *offset > 0;
 }
 
 void expectNumberedOneToN(const std::string& page, std::size_t n) {
@@ -106,8 +131,9 @@
 }
 
 // The command line on a real directory, swapped while it runs: the raced names sort after 20,000
-// tracks, and the swap comes once the page has its first rows, so the listing is done and the
-// raced entries are not read yet.
+// tracks, and the swap comes once the page has its first rows and the run stands still with the
+// page open, so the listing is done. A raced entry read before the swap would have a row, which
+// the row count shows.
 TEST(EntryRaceTest, CommandLineRacedWhileWritingNeitherHangsNorCrashes) {
   TempDir dir;
   constexpr std::size_t kTracks = 20'000;
@@ -116,26 +142,32 @@
   makeRacers(path, "zz ");
 
   WatchedRun run({MP3TOHTML_CLI, "--id3-popup", "--bitrate", path}, {"SOURCE_DATE_EPOCH=0"});
+  bool writing = false;
+  const auto until = std::chrono::steady_clock::now() + seconds(60);
+  while (!writing && run.running() && std::chrono::steady_clock::now() < until) writing = isWritingPage(run, path);
   bool swapped = false;
-  const auto until = std::chrono::steady_clock::now() + seconds(60);
-  while (!swapped && run.running() && std::chrono::steady_clock::now() < until) {
-    if (const auto offset = run.pageOffset(path); offset && *offset > 0) {
-      run.kill(SIGSTOP);  // held while the entries change, however busy the machine is
+  if (writing) {
+    // Held while the entries change, however busy the machine is. The run went on until it stopped,
+    // so the page is looked at again: once it is closed, a swap comes too late.
+    if (stopAndHold(run, seconds(20)) && isWritingPage(run, path)) {
       swapAll(path, "zz ");
       swapped = true;
-      run.kill(SIGCONT);
     }
+    run.kill(SIGCONT);
   }
   const WatchedOutcome outcome = run.wait(seconds(20));
-  ASSERT_TRUE(swapped) << "the run ended before it had written any rows";
   ASSERT_FALSE(outcome.timedOut) << "the run hung and was killed";
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_TRUE(writing) << "the run was not seen writing its page";
+  ASSERT_TRUE(swapped) << "the run was not held before its page was closed";
   EXPECT_EQ(outcome.out, "Wrote " + path + "/index.html (" + std::to_string(kTracks) + " rows)\n");
 
   const std::string page = readFile(path + "/index.html");
   expectNumberedOneToN(page, kTracks);
   // No raced name has a row: the swap came before the walk reached them, so the race was real.
+  // Each name is looked for without its prefix too, whatever the page makes of the space in it.
   EXPECT_EQ(page.find("zz+"), std::string::npos);
+  for (const EntrySwap& swap : kSwaps) EXPECT_EQ(page.find(swap.name), std::string::npos) << swap.name;
 }
 
 }  // namespace
